The personal sheet tests join all lines of a sheet with a bar and compare one long text. A mismatch then shows two long strings without saying which line is wrong. Because the divorce sign "o|o" contains a bar itself, a wrong line break inside it goes unnoticed.

Whole-sheet comparisons should work line by line and name the first line that differs. Where several sheets are written in one run, it should also be checked that each line stands on the right person's sheet, and that a sheet reads the same alone as among others. Existing expectations must stay as strict as they are.

The sheet tests take the lines that `sheets()` returns, join them with `u'|'` and compare the result with one string literal. For a full sheet in the standard mode that literal has eighteen lines packed into it. When one of them changes, Google Test prints both strings whole, and the reader has to find the difference by eye. The more complete an expectation is, the harder its failure is to read.

The joined form also has a real gap. The standard mode marks a divorce with the sign "o|o", so the expected text contains "(o|o 1940)|oo III. 1950". Two bars stand there, and only the second one is a line boundary. The comparison cannot tell the sign's own bar from the joining bar, although the comment above it says that the divorce stands at the end of the partner's line.

A concrete input shows this. Suppose the program broke the second partnership's line inside the sign, so that one line ended in "(o" and the next one read "o 1940)". Joining these two with a bar gives "(o|o 1940)" again, and the present `EXPECT_EQ` passes. Compared as lists, the fourteenth line ends in "(o" where "(o|o 1940)" is expected, so the check fails and names line 14.

The simplest alternative is a different joining character. A line feed would remove the ambiguity, and Google Test shows a difference for texts of several lines. The expectations would still be long literals with escapes inside them, though, and someone reading the test would still have to split them in their head. I prefer to hold each expected sheet as a `QStringList` with one entry per line, because the test then looks like the sheet.

Comparing two `QStringList` objects directly with `EXPECT_EQ` would be exact, but the failure would print both lists in full and still not point at the place. I therefore want a small function, `sameLines`, that returns a `testing::AssertionResult`. On a mismatch it gives the number of the first differing line, both versions of that line and the written sheet with the line marked. As it is used inside `EXPECT_TRUE`, the failure keeps the file and line of the test that made the comparison.

The two lists can differ in length, and the report must not read past the end of the shorter one. The search for the first difference stops at the end of either list, and the side that has run out is reported as "no line". If a sheet lacks its last line, the message says that this line is missing. If it has one too many, the surplus line is the one named.

The complete mode is compared twice, with the option values 15 and 3, and the existing comment says that the lines are the same ones in another order. Today both texts are spelled out, so the reader has to check that statement against two long literals. I keep the first list in full and make the second one from it: religion and occupation change places, and notes and sources move ahead of the first partner. The sources are moved first and the notes after them, both to the same position, which leaves the notes before the sources as the present text demands.

The German test looks at nine lines starting from the third one and leaves out the two name lines. There is no need for that gap, since the names are the same in both languages and the standard mode already fixes them as the first two lines. Taking the first eleven lines covers the names as well and keeps the nine translated lines as they are. I leave the later lines of the German sheet alone, because their wording does not follow from anything these tests establish.

The family of forty children has a weakness of another kind. The test collects every line that starts with "Father: " from the whole output and assumes that the k-th of them belongs to child k. If one child's sheet had two such lines and a neighbouring sheet with the same status had none, the count would still be forty and every comparison could still pass. The test's own comment speaks of every child's sheet, so the check should look at the sheets one at a time.

For that I need the output cut into sheets. The frame test already fixes the line of equal signs that stands between two sheets, so this text can become a constant that both that expectation and `splitSheets` use. With forty children and their father the result must have 41 entries. For k = 3 the sheet at index 4 must begin with "Kind3 Weit" and "Father: Vater Weit [adopted, (40 Children)]", and exactly one father line may stand on it. For k = 4 the second line is "Father: Vater Weit [(40 Children)]".

The father's own sheet is checked for the absence of a father line and for the list of children. Only the first child's line carries the label, and the other 39 must follow directly, as they must today. I collect the expected lines during the loop over the children and compare them after it. If a status is wrong there, the message names the position within that list.

Once the output can be split, one more property is cheap to fix: a sheet in a run of several reads exactly as it does when written alone. I choose two persons with an unticked one between them and compare each part with that person's single sheet. The two headings are asserted first, so that two empty results cannot pass as equal. I avoid the partner whose long line wraps in the frame test, because the point where a line wraps probably depends on the width of the labels.

The small family in the label test can give more than its labels too. Its first child has one father and two siblings, and the forty-child family already shows how a father with a count of children and a list of unlabelled names are written. The child's sheet can therefore be stated in full as four lines, with "Father: Udo Ott [(3 Children)]" as the second. For the father I only fix the three lines of his children, because how a family without partner or marriage is written does not follow from these checks.

All of this stays inside the test code. `Settings()` and the language are handled as before, and the German test still switches back to English ahead of its comparison. The helpers need only `QStringList`, `QList` and Google Test, which these tests already use. The comment that describes the fixture mentions the joining with a bar, so it has to describe the new comparison.

@@ -31,8 +31,9 @@
 // Writes personal sheets of a small family around Hans Huber to text, HTML, LaTeX and RTF files
 // and to the preview, then compares them with complete expected texts or runs them through
 // programs that read these formats. The base fixture loads the family, and sheets() writes the
-// chosen persons as text and returns the lines, which many tests join with a bar to compare them
-// at once. SheetFilesTest builds on it and writes real files by format. Settings and language are
+// chosen persons as text and returns the lines, which sameLines() compares one by one with the
+// expected ones; splitSheets() cuts the lines of a run into its sheets first where each sheet is
+// looked at alone. SheetFilesTest builds on it and writes real files by format. Settings and language are
 // program-wide, so they must be set before a sheet is written, and a test that switches the
 // language switches it back.
 const char *const kSheets = R"(
@@ -127,6 +128,45 @@
 2 DATE 1950
 )";
 
+// The line that stands between two sheets of a text file.
+const char *const kSeparator = "============================================================";
+
+// Compares written lines with the expected ones. A failure names the first line that differs,
+// counted from 1, and shows all the written lines with that one marked. The lines are not joined
+// for this, because the divorce sign "o|o" and other values may hold any joining character.
+testing::AssertionResult sameLines(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first])
+        ++first;
+    // One of the lists may simply end earlier than the other.
+    const auto lineOf = [first](const QStringList &list) {
+        return first < list.size() ? '"' + list[first].toStdString() + '"' : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << first + 1 << " is " << lineOf(lines) << ", expected " << lineOf(expected)
+           << "\nwritten lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result << "\n" << (i == first ? "> " : "  ") << lines[i].toStdString();
+    return result;
+}
+
+// Cuts the lines of one run into its sheets, in the order written and without the separators.
+QList<QStringList> splitSheets(const QStringList &lines)
+{
+    const QString separator = QString::fromLatin1(kSeparator);
+    QList<QStringList> found(1);
+    for (const QString &line : lines) {
+        if (line == separator)
+            found.append(QStringList());
+        else
+            found.last().append(line);
+    }
+    return found;
+}
+
 // Hans has two parent families, F1 with both parents and F2 with an adoptive father only, and
 // three families of his own: F3 with a marriage, F5 with just a divorce and F6 with a marriage but
 // no wife. Karl is a child of F3 and F5, which gives his line the numerals "I./II.".
@@ -169,15 +209,27 @@
     // her brackets hold only status and count. The second partnership has no marriage and gets
     // "o-o", with its divorce at the end of the line. The bare "Y" death yields no line in this
     // mode.
-    EXPECT_EQ(sheets(15).join(u'|').toStdString(),
-              "Hans Huber|Johann Huber|Sex: male|Religion: katholisch|Occupation: Schmied|"
-              "Father: Josef Huber [birth, 1870 (2 Children)]|"
-              "Mother: Rosa Maier [birth, (2 Children)]|"
-              "Father: Paul Pohl [adopted, (2 Children)]|Sibling: Lisa Huber|"
-              "Birth: Wien 1 MAR 1900|Christening: Wien 3 MAR 1900, Godparents: Onkel Franz|"
-              "Burial: Graz 9 SEP 1970|Partner: oo I. Linz 10 OCT 1925 Maria Bauer [(1 Child)]|"
-              "o-o II. Eva Lang [(1 Child)] (o|o 1940)|oo III. 1950|"
-              "Child: I./II. Karl Huber [1930]|Notes: Eine Notiz|Sources: Kirchenbuch Wien");
+    const QStringList expected{
+        "Hans Huber",
+        "Johann Huber",
+        "Sex: male",
+        "Religion: katholisch",
+        "Occupation: Schmied",
+        "Father: Josef Huber [birth, 1870 (2 Children)]",
+        "Mother: Rosa Maier [birth, (2 Children)]",
+        "Father: Paul Pohl [adopted, (2 Children)]",
+        "Sibling: Lisa Huber",
+        "Birth: Wien 1 MAR 1900",
+        "Christening: Wien 3 MAR 1900, Godparents: Onkel Franz",
+        "Burial: Graz 9 SEP 1970",
+        "Partner: oo I. Linz 10 OCT 1925 Maria Bauer [(1 Child)]",
+        "o-o II. Eva Lang [(1 Child)] (o|o 1940)",
+        "oo III. 1950",
+        "Child: I./II. Karl Huber [1930]",
+        "Notes: Eine Notiz",
+        "Sources: Kirchenbuch Wien",
+    };
+    EXPECT_TRUE(sameLines(sheets(15), expected));
 }
 
 TEST_F(PersonalSheetsTest, StandardModeWithoutChurchEventsNotesAndSources)
@@ -185,14 +237,22 @@
     Settings().Druck.ListNoteSourceAtEnd = false;
     // Against option value 15, Religion, Christening and Burial are gone together with notes and
     // sources, while Occupation and Birth stay.
-    EXPECT_EQ(sheets(8).join(u'|').toStdString(),
-              "Hans Huber|Johann Huber|Sex: male|Occupation: Schmied|"
-              "Father: Josef Huber [birth, 1870 (2 Children)]|"
-              "Mother: Rosa Maier [birth, (2 Children)]|"
-              "Father: Paul Pohl [adopted, (2 Children)]|Sibling: Lisa Huber|"
-              "Birth: Wien 1 MAR 1900|Partner: oo I. Linz 10 OCT 1925 Maria Bauer [(1 Child)]|"
-              "o-o II. Eva Lang [(1 Child)] (o|o 1940)|oo III. 1950|"
-              "Child: I./II. Karl Huber [1930]");
+    const QStringList expected{
+        "Hans Huber",
+        "Johann Huber",
+        "Sex: male",
+        "Occupation: Schmied",
+        "Father: Josef Huber [birth, 1870 (2 Children)]",
+        "Mother: Rosa Maier [birth, (2 Children)]",
+        "Father: Paul Pohl [adopted, (2 Children)]",
+        "Sibling: Lisa Huber",
+        "Birth: Wien 1 MAR 1900",
+        "Partner: oo I. Linz 10 OCT 1925 Maria Bauer [(1 Child)]",
+        "o-o II. Eva Lang [(1 Child)] (o|o 1940)",
+        "oo III. 1950",
+        "Child: I./II. Karl Huber [1930]",
+    };
+    EXPECT_TRUE(sameLines(sheets(8), expected));
 }
 
 TEST_F(PersonalSheetsTest, CompleteMode)
@@ -201,32 +261,44 @@
     // Marriage and divorce become labelled lines below their partner instead of signs within the
     // partner line, and a missing partner is shown as "...". The second name gets a line of its
     // own with its note, and the bare "Y" death now reads "yes".
-    EXPECT_EQ(sheets(15).join(u'|').toStdString(),
-              "Hans Huber|Johann Huber|Name: Johann Huber, Taufname|Sex: male|"
-              "Religion: katholisch|Occupation: Schmied|Death: yes|"
-              "Father: Josef Huber [birth, 1870 (2 Children)]|"
-              "Mother: Rosa Maier [birth, (2 Children)]|"
-              "Father: Paul Pohl [adopted, (2 Children)]|Sibling: Lisa Huber|"
-              "Birth: Wien 1 MAR 1900|Christening: Wien 3 MAR 1900, Godparents: Onkel Franz|"
-              "Burial: Graz 9 SEP 1970|Partner: I. Maria Bauer [(1 Child)]|"
-              "Marriage: Linz 10 OCT 1925|Partner: II. Eva Lang [(1 Child)]|Divorce: 1940|"
-              "Partner: III. ...|Marriage: 1950|Child: I./II. Karl Huber [1930]|"
-              "Notes: Eine Notiz|Sources: Kirchenbuch Wien");
+    QStringList expected{
+        "Hans Huber",
+        "Johann Huber",
+        "Name: Johann Huber, Taufname",
+        "Sex: male",
+        "Religion: katholisch",
+        "Occupation: Schmied",
+        "Death: yes",
+        "Father: Josef Huber [birth, 1870 (2 Children)]",
+        "Mother: Rosa Maier [birth, (2 Children)]",
+        "Father: Paul Pohl [adopted, (2 Children)]",
+        "Sibling: Lisa Huber",
+        "Birth: Wien 1 MAR 1900",
+        "Christening: Wien 3 MAR 1900, Godparents: Onkel Franz",
+        "Burial: Graz 9 SEP 1970",
+        "Partner: I. Maria Bauer [(1 Child)]",
+        "Marriage: Linz 10 OCT 1925",
+        "Partner: II. Eva Lang [(1 Child)]",
+        "Divorce: 1940",
+        "Partner: III. ...",
+        "Marriage: 1950",
+        "Child: I./II. Karl Huber [1930]",
+        "Notes: Eine Notiz",
+        "Sources: Kirchenbuch Wien",
+    };
+    EXPECT_TRUE(sameLines(sheets(15), expected));
     Settings().Druck.ListNoteSourceAtEnd = false;
     // Two things differ from the call above, the option value and the place of the notes. The
     // lines are the same ones, but Occupation now comes before Religion, and notes and sources
     // stand ahead of the partners.
-    EXPECT_EQ(sheets(3).join(u'|').toStdString(),
-              "Hans Huber|Johann Huber|Name: Johann Huber, Taufname|Sex: male|"
-              "Occupation: Schmied|Religion: katholisch|Death: yes|"
-              "Father: Josef Huber [birth, 1870 (2 Children)]|"
-              "Mother: Rosa Maier [birth, (2 Children)]|"
-              "Father: Paul Pohl [adopted, (2 Children)]|Sibling: Lisa Huber|"
-              "Birth: Wien 1 MAR 1900|Christening: Wien 3 MAR 1900, Godparents: Onkel Franz|"
-              "Burial: Graz 9 SEP 1970|Notes: Eine Notiz|Sources: Kirchenbuch Wien|"
-              "Partner: I. Maria Bauer [(1 Child)]|Marriage: Linz 10 OCT 1925|"
-              "Partner: II. Eva Lang [(1 Child)]|Divorce: 1940|Partner: III. ...|"
-              "Marriage: 1950|Child: I./II. Karl Huber [1930]");
+    expected.swapItemsAt(expected.indexOf(QStringLiteral("Religion: katholisch")),
+                         expected.indexOf(QStringLiteral("Occupation: Schmied")));
+    const qsizetype partners = expected.indexOf(QStringLiteral("Partner: I. Maria Bauer [(1 Child)]"));
+    // Both go to the same place, so the one moved last, the notes, stands first.
+    for (const QString &line :
+         {QStringLiteral("Sources: Kirchenbuch Wien"), QStringLiteral("Notes: Eine Notiz")})
+        expected.move(expected.indexOf(line), partners);
+    EXPECT_TRUE(sameLines(sheets(3), expected));
 }
 
 TEST_F(PersonalSheetsTest, GermanTexts)
@@ -236,13 +308,22 @@
     // Switched back before anything is compared, because the language is program-wide and later
     // tests expect English labels.
     LoadLangConstants(QStringLiteral("English"));
-    // Leaves out the two name lines, which hold no translated text, and takes the nine lines from
-    // sex to christening.
-    EXPECT_EQ(lines.mid(2, 9).join(u'|').toStdString(),
-              "Geschlecht: männlich|Religion: katholisch|Beruf: Schmied|"
-              "Vater: Josef Huber [leiblich, 1870 (2 Kinder)]|Mutter: Rosa Maier [leiblich, (2 Kinder)]|"
-              "Vater: Paul Pohl [adoptiert, (2 Kinder)]|Geschwister: Lisa Huber|Geburt: Wien 1 MAR 1900|"
-              "Taufe: Wien 3 MAR 1900, Paten: Onkel Franz");
+    // The two name lines, which hold no translated text, and the nine lines from sex to
+    // christening.
+    const QStringList expected{
+        "Hans Huber",
+        "Johann Huber",
+        "Geschlecht: männlich",
+        "Religion: katholisch",
+        "Beruf: Schmied",
+        "Vater: Josef Huber [leiblich, 1870 (2 Kinder)]",
+        "Mutter: Rosa Maier [leiblich, (2 Kinder)]",
+        "Vater: Paul Pohl [adoptiert, (2 Kinder)]",
+        "Geschwister: Lisa Huber",
+        "Geburt: Wien 1 MAR 1900",
+        "Taufe: Wien 3 MAR 1900, Paten: Onkel Franz",
+    };
+    EXPECT_TRUE(sameLines(lines.mid(0, expected.size()), expected));
 }
 
 // A label names one relative in the singular and several in the plural, in both languages.
@@ -266,6 +347,18 @@
     // Ada's record has no sex, so no label for it appears, unlike Udo's below.
     EXPECT_EQ(labels("@I20@"), QStringList({"Father", "Siblings"}));
     EXPECT_EQ(labels("@I23@"), QStringList({"Sex", "Partner", "Children"}));
+    // The relatives behind the labels: one to a line, the label on the first line only.
+    const QStringList ada{
+        "Ada Ott",
+        "Father: Udo Ott [(3 Children)]",
+        "Siblings: Ben Ott",
+        "Cleo Ott",
+    };
+    EXPECT_TRUE(sameLines(sheets(15, {{person("@I20@"), true}}), ada));
+    const QStringList udo = sheets(15, {{person("@I23@"), true}});
+    const qsizetype firstChild = udo.indexOf(QStringLiteral("Children: Ada Ott"));
+    ASSERT_GE(firstChild, 0);
+    EXPECT_TRUE(sameLines(udo.mid(firstChild, 3), {"Children: Ada Ott", "Ben Ott", "Cleo Ott"}));
     LoadLangConstants(QStringLiteral("German"));
     const QStringList german = labels("@I20@");
     LoadLangConstants(QStringLiteral("English"));
@@ -285,16 +378,39 @@
     // "=" separates the two sheets.
     const QStringList lines =
         sheets(0, {{person("@I9@"), true}, {person("@I4@"), false}, {person("@I5@"), true}});
-    // The bar between "(2" and "Children)]" is a line wrap: the partner's text is longer than the
-    // text line allows. Maria has a single marriage, so "oo" carries no numeral here.
-    EXPECT_EQ(lines.join(u'|').toStdString(),
-              "...|Sex: male|============================================================|Maria Bauer|"
-              "Sex: female|Partner: oo Linz 10 OCT 1925 Hans Huber [1 MAR 1900 - (9 SEP 1970) (2|"
-              "Children)]|Child: Karl Huber [1930]");
+    // The line "Children)]" comes from a line wrap: the partner's text is longer than the text
+    // line allows. Maria has a single marriage, so "oo" carries no numeral here.
+    const QStringList expected{
+        "...",
+        "Sex: male",
+        kSeparator,
+        "Maria Bauer",
+        "Sex: female",
+        "Partner: oo Linz 10 OCT 1925 Hans Huber [1 MAR 1900 - (9 SEP 1970) (2",
+        "Children)]",
+        "Child: Karl Huber [1930]",
+    };
+    EXPECT_TRUE(sameLines(lines, expected));
     // Mark receives the running number of the sheet. The unticked person between the two keeps 0
     // and uses up no number, so Maria is 2 and not 3.
     EXPECT_EQ(person("@I5@")->Mark, 2);
     EXPECT_EQ(person("@I4@")->Mark, 0);
+}
+
+// A sheet has the same lines whether it is written alone or with others, and an unticked person
+// between two ticked ones leaves no trace.
+TEST_F(PersonalSheetsTest, SheetsOfOneRunReadAsWrittenAlone)
+{
+    const QStringList lisa = sheets(15, {{person("@I4@"), true}});
+    const QStringList hans = sheets(15);
+    // Without the headings two empty results would pass as equal below.
+    ASSERT_EQ(lisa.value(0), QStringLiteral("Lisa Huber"));
+    ASSERT_EQ(hans.value(0), QStringLiteral("Hans Huber"));
+    const QList<QStringList> written = splitSheets(
+        sheets(15, {{person("@I4@"), true}, {person("@I5@"), false}, {person("@I1@"), true}}));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(sameLines(written[0], lisa));
+    EXPECT_TRUE(sameLines(written[1], hans));
 }
 
 TEST_F(PersonalSheetsTest, PreviewStartsEverySheetOnANewPage)
@@ -477,31 +593,34 @@
     }
     load((gedcom + family).c_str());
     std::vector<TSheetEntry> entries{{person("@I900@"), true}};
-    // The father comes first and the children follow in the order of k, so the k-th "Father:" line
-    // found below belongs to child k.
+    // The father comes first and the children follow in the order of k, so the sheet of child k
+    // stands at index k + 1 below.
     for (int k = 0; k < children; ++k)
         entries.push_back({person(("@I" + std::to_string(901 + k) + "@").c_str()), true});
-    const QStringList lines = sheets(15, entries);
-    // Only the first child's line carries the label; the other 39 must follow directly, one to a
-    // line.
-    const qsizetype children0 = lines.indexOf(QStringLiteral("Children: Kind0 Weit"));
-    ASSERT_GE(children0, 0);
-    QStringList fathers;
-    for (const QString &line : lines)
-        if (line.startsWith(QStringLiteral("Father: ")))
-            fathers.append(line);
-    ASSERT_EQ(fathers.size(), children);
+    const QList<QStringList> written = splitSheets(sheets(15, entries));
+    ASSERT_EQ(written.size(), children + 1);
+    QStringList childLines;
     for (int k = 0; k < children; ++k) {
         SCOPED_TRACE(k);
-        const QString status = k % 7 == 3 ? QStringLiteral(" [adopted]") : QString();
-        // For k = 3 this expects "Kind3 Weit [adopted]", for k = 4 just "Kind4 Weit". Past the end
-        // of the list value() gives an empty string, so a list that is too short fails the
-        // comparison and does not read out of range.
-        EXPECT_EQ(lines.value(children0 + k), (k == 0 ? QStringLiteral("Children: ") : QString()) +
-                                                  QStringLiteral("Kind%1 Weit").arg(k) + status);
-        // The same status has to appear on the child's own sheet, ahead of the count of children;
-        // without a status the brackets hold the count alone.
-        EXPECT_EQ(fathers[k], k % 7 == 3 ? QStringLiteral("Father: Vater Weit [adopted, (40 Children)]")
-                                         : QStringLiteral("Father: Vater Weit [(40 Children)]"));
-    }
-}
+        const bool adopted = k % 7 == 3;
+        const QString name = QStringLiteral("Kind%1 Weit").arg(k);
+        // For k = 3 the father's sheet has to say "Kind3 Weit [adopted]", for k = 4 just
+        // "Kind4 Weit".
+        childLines << (k == 0 ? QStringLiteral("Children: ") : QString()) + name +
+                          (adopted ? QStringLiteral(" [adopted]") : QString());
+        // The same status has to appear on the child's own sheet, right below its heading and
+        // ahead of the count of children; without a status the brackets hold the count alone.
+        const QString father = adopted ? QStringLiteral("Father: Vater Weit [adopted, (40 Children)]")
+                                       : QStringLiteral("Father: Vater Weit [(40 Children)]");
+        const QStringList &sheet = written[k + 1];
+        EXPECT_TRUE(sameLines(sheet.mid(0, 2), {name, father}));
+        EXPECT_EQ(sheet.filter(QStringLiteral("Father: ")).size(), 1);
+    }
+    // Only the first child's line carries the label; the other 39 must follow directly, one to a
+    // line. A list that is too short fails the comparison.
+    const QStringList &fatherSheet = written[0];
+    EXPECT_TRUE(fatherSheet.filter(QStringLiteral("Father: ")).isEmpty());
+    const qsizetype children0 = fatherSheet.indexOf(QStringLiteral("Children: Kind0 Weit"));
+    ASSERT_GE(children0, 0);
+    EXPECT_TRUE(sameLines(fatherSheet.mid(children0, children), childLines));
+}
